Some of the frame toolbar tests can pass although a toolbar has gone missing. The test that changes the frame's width around a full first line accepts any other first line below that width, even if a toolbar vanished or too many wrapped, and it visits the widths only while the frame grows. The two tests that hide a toolbar and show it again do not check that the other toolbars stay shown meanwhile. These tests should fail in such cases, and the width test should also cover narrowing, so that layout regressions do not slip through.

The width test rests on two checks per width. One is that `Squeezed` returns nothing, and the other is that `TopLines(frame).front() == lines.front()` holds exactly when `width >= full`. By its own comment `Squeezed` looks at shown toolbars, so a toolbar that has disappeared cannot be reported there. The second check says only that the first line differs below `full`, not how it differs. Together they accept a frame that drops a toolbar instead of wrapping it.

Suppose the first line is `{0, 1, 2, 3}` and `full` is 900. At width 899 the correct result is a first line `{0, 1, 2}` with toolbar 3 below it. If toolbar 3 vanished, the present check would compare `{0, 1, 2}` with `{0, 1, 2, 3}`, get false, compare that with `899 >= 900`, which is also false, and pass. It would equally pass with a first line of just `{0}`, although two more toolbars fit there. With the new lines the first case fails because the reading order is `{0, 1, 2}` instead of `{0, 1, 2, 3}`, and the second fails because the first line should be `{0, 1, 2}`.

So I state the expected layout directly. At or above `full` the first line is the whole one, and below it the first line has lost its last toolbar only. The widths go at most `kAround`, 8 pixels, below `full`, and a toolbar with buttons is surely longer than that, so giving up one toolbar is always enough. This relies on the first line holding at least two toolbars, hence an assertion on its size. With a single toolbar, the narrower widths could only squeeze it, so the present test probably depends on this already.

For the lines below the first one I compare reading order rather than the exact lines. A toolbar that wraps may share the next line with one that already stands there or get a line to itself, depending on how wide the frame is at a first start, and the test should not depend on that. The fitting is documented to put the last toolbars of a line that is too long on a new line below it, so reading along each line and then downwards must give the same sequence at each width. Asserting this before calling `front()` also means that an empty result stops the test instead of reading from an empty vector.

The present loop only counts upwards, so it sees the last toolbar go back up but never sees the line give it up as the frame narrows by one pixel. I let the widths run up and then down again. The same expectation applies in both directions, because the fitting brings back what it wrapped as soon as it fits, so no separate allowance for the direction is needed. This roughly doubles the number of resizes, from 17 to 33, which is a modest cost.

The hide and show test has a related gap. It checks that toolbar `n` is hidden and then compares all places once it is shown again, but between the two commands nothing looks at the other toolbars. If hiding one took a second one off as well and the next command restored both, the test would pass. With `{0, 1, 2, 3}` shown and 1 hidden, I now expect exactly `{0, 2, 3}`. I also assert at the start that the view mode's toolbars are a non-empty list and are all shown, since an empty list would make the loop pass without testing anything.

The test that switches views has the same blind spot after the return to the grid: it asserts only that the Standard toolbar is not made. I add that Filling, Editing and Grid are shown at that moment. I compare the set and not the places, because with the Standard toolbar absent the others could legitimately stand at another height.

I considered making `Squeezed` report missing toolbars too, but then its name and comment would no longer describe it, and a failure would not say which of the two things went wrong. Two small static helpers next to `TopLines` keep the questions apart: which toolbars are shown, and in what order the lines read. `std::erase` on a vector needs C++20, which the project's headers already require through `std::span`.

@@ -85,6 +85,18 @@
             lines.back().push_back(shown[i].second);
         }
         return lines;
+    }
+    // The toolbars that are shown, docked or floating, by their numbers in the table.
+    static std::vector<int> ShownNow(const LorivaneFrameWindow& frame) {
+        std::vector<int> shown;
+        for (const auto& entry : Places(frame)) shown.push_back(entry.first);
+        return shown;
+    }
+    // The toolbars of the lines in reading order: along each line, then the line below it.
+    static std::vector<int> ReadingOrder(const BarLines& lines) {
+        std::vector<int> order;
+        for (const std::vector<int>& line : lines) order.insert(order.end(), line.begin(), line.end());
+        return order;
     }
     // The shown toolbars that the frame squeezes below the length their buttons need.
     static std::vector<int> Squeezed(const LorivaneFrameWindow& frame) {
@@ -244,10 +256,16 @@
             frame.Toolbar(kGrid)->Dock(ToolBarArea::Left, false);
             frame.Toolbar(kFilling)->Dock(ToolBarArea::Bottom, false);
         }
-        for (const int n : OfViewMode(frame)) {
+        const std::vector<int> all = OfViewMode(frame);
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(ShownNow(frame), all);
+        for (const int n : all) {
             const auto before = Places(frame);
             ASSERT_TRUE(ui::test::Command(frame, shellcmd::ToolbarFirst + n));
             ASSERT_FALSE(frame.Toolbar(n)->IsShown()) << n;
+            std::vector<int> others = all;
+            std::erase(others, n);
+            EXPECT_EQ(ShownNow(frame), others) << n << " is hidden alone";
             ASSERT_TRUE(ui::test::Command(frame, shellcmd::ToolbarFirst + n));
             EXPECT_EQ(Places(frame), before) << n << (arranged ? " arranged" : " at a first start");
             EXPECT_EQ(Squeezed(frame), std::vector<int>{}) << n;
@@ -272,6 +290,7 @@
     ASSERT_TRUE(ui::test::Command(frame, shellcmd::ViewSolutionLayout));
     ASSERT_TRUE(ui::test::Command(frame, shellcmd::ViewGrid));
     ASSERT_EQ(frame.Toolbar(kStandard), nullptr) << "made again as stored: hidden";
+    EXPECT_EQ(ShownNow(frame), (std::vector<int>{kFilling, kEditing, kGrid})) << "the others made again, shown";
     ASSERT_TRUE(ui::test::Command(frame, shellcmd::ToolbarFirst + kStandard));
     EXPECT_EQ(TopLines(frame), lines);
     EXPECT_EQ(Places(frame), before);
@@ -317,14 +336,26 @@
     LorivaneFrameWindow& frame = run.Frame();
     const BarLines lines = TopLines(frame);
     ASSERT_FALSE(lines.empty());
+    const std::vector<int> order = ReadingOrder(lines);
+    ASSERT_EQ(order, OfViewMode(frame)) << "all of them at the top";
+    // Too narrow by a few pixels, the first line gives up its last toolbar and no other.
+    const std::vector<int>& whole = lines.front();
+    ASSERT_GT(whole.size(), 1u);
+    const std::vector<int> wrapped(whole.begin(), whole.end() - 1);
     int full = 0;
-    for (const int n : lines.front()) full += frame.Toolbar(n)->PreferredSize().width;
+    for (const int n : whole) full += frame.Toolbar(n)->PreferredSize().width;
     constexpr int kAround = 8;
-    for (int width = full - kAround; width <= full + kAround; ++width) {
+    // Wider pixel by pixel, then narrower again.
+    std::vector<int> widths;
+    for (int width = full - kAround; width <= full + kAround; ++width) widths.push_back(width);
+    for (int width = full + kAround - 1; width >= full - kAround; --width) widths.push_back(width);
+    for (const int width : widths) {
         Widen(frame, width);
         ASSERT_EQ(frame.ClientScreenRect().Width(), width);
         EXPECT_EQ(Squeezed(frame), std::vector<int>{}) << width;
-        EXPECT_EQ(TopLines(frame).front() == lines.front(), width >= full) << width;
+        const BarLines now = TopLines(frame);
+        ASSERT_EQ(ReadingOrder(now), order) << width;
+        EXPECT_EQ(now.front(), width >= full ? whole : wrapped) << width;
     }
 }
 
